When a recording is watched, the window carries the same caption as a live game. The player's own keys do nothing there except Escape, so a replay can easily be taken for a game that ignores the keyboard. Please make the window caption of a replay say that it is one, how long its recorded play is, and that Escape ends it. It should also say when the recording is cut short, and name the version that made it when that is not the running version. A live game must keep the caption it has now.

Startup gives the window one fixed caption. `StartGame` calls `SetWindowTitle` with "Skorvel Blimet " and `SKORVEL_VERSION`, and `RunGame` begins by calling `StartGame` whether or not `options.replay` is set. The two kinds of run therefore open windows that look alike from outside. During a replay the frames come from the file and only Escape and the window stay live, so somebody pressing the arrow keys sees a game that seems to be broken.

Everything the caption needs is already known before the window opens. `options.replay` points to a `RecordingInfo`, which holds the version that made the file, the number of frames in whole blocks, and the `cutShort` flag. No reading or counting has to happen during the run. I only need to turn that record into one line of text early enough.

Early enough means before `PlatformInit`. The platform interface groups `SetWindowTitle` with the configuration calls that startup makes before `PlatformInit`, which then applies them. Calling it again from `RunGame` after `StartGame` has returned would be the shortest change, but it would rely on something the interface does not promise. Calling it before `StartGame` is useless, because `StartGame` would overwrite the caption with the fixed one. So the caption has to reach the startup sequence itself.

I move the startup sequence into a file-local function, `StartWithTitle`, that takes the caption, and `StartGame` becomes a call to it with the game's own caption. The benches and the test harness call `StartGame` without arguments, so its signature and its result have to stay as they are. A caption variable at file scope that `RunGame` sets would also work, but it would carry a replay's caption into the next start in the same process, and tests do start the game more than once. A parameter leaves nothing behind. The order of the startup calls does not change, and neither does the -1 when the platform refuses to start.

The live caption becomes the constant `kGameTitle`, built from the same two literals, and the replay caption begins with it. The two texts then cannot drift apart when the name or the version changes. `WriteReplayTitle` formats the rest with a single `snprintf`, where the two optional parts are empty strings when they do not apply.

The length is `replay.frames` divided by `kFramesPerSecond`, shown as minutes and two-digit seconds. This is time counted in frames, so it measures the recorded play and not the time spent watching. Sounds that the game waits for stand outside the frame count, so a viewing probably takes somewhat longer than the caption says. I accept that, since frames are the only unit the recording has. A fraction of a second is dropped, and a recording longer than an hour simply shows more than 59 minutes.

Take a running version 1.4 and a whole recording of 19405 frames made by version 1.3. Today the window says "Skorvel Blimet 1.4", exactly as in a live game. With the new code, 19405 / 60 gives 323 seconds, and the caption reads "Skorvel Blimet 1.4 - replay, 5:23, made by version 1.3 (Escape ends it)". If version 1.4 made the same recording and it is cut short, the caption reads "Skorvel Blimet 1.4 - replay, 5:23, cut short (Escape ends it)". A live run of 1.4 still shows "Skorvel Blimet 1.4".

I name the recording's version only when it differs from the running one, because that is when it tells the viewer something: another version may play the inputs differently. The comparison is a plain `strcmp` against `SKORVEL_VERSION`, which needs `<cstring>`. I do not try to decide which version is newer, since a version here is just a short string of printable characters.

Two details concern the buffer. The interface does not say whether `SetWindowTitle` copies its text, and until now it has been handed a literal, which lives forever. I therefore keep the buffer in `RunGame` itself, where it lasts until after `PlatformEnd`, and not inside the function that formats it. As for its size, a version has at most 15 characters, so even with both optional parts and an absurd frame count the text stays well under 160 bytes. `snprintf` would cut a longer text and still terminate it.

A test should run `RunGame` against the fake platform and look at the caption it recorded, provided the fake keeps it, which still has to be checked. The cases worth pinning down are a live run with the unchanged caption, a whole replay from the same version, one from another version, and one that is cut short. A recording of 59 frames should show 0:00 and one of 60 frames 0:01, which fixes the rounding. One more case should call `StartGame` after a replay has ended and find the plain caption again.

@@ -1,6 +1,7 @@
 #include "app/frame_loop.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "app/input.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The window caption of a live game; a replay's begins with it.
+constexpr char kGameTitle[] = "Skorvel Blimet " SKORVEL_VERSION;
+// Room for the longest caption of a replay.
+constexpr int32_t kReplayTitleSize = 160;
+
 // Indexed by Screen; the value 1 and anything past the table has no handler.
 struct ScreenHandlers {
   void (*update)();
@@ -81,6 +87,36 @@
                  "the replay stopped at frame %d, the end of its last whole block\n",
                  frameCount);
   }
+}
+
+// The window caption of a replay: that it is one, the length of its play in
+// minutes and seconds, counted in frames, and how to end it, as no other key
+// is live. The version that made it is named only when it is not this one.
+void WriteReplayTitle(const RecordingInfo& replay, char (&title)[kReplayTitleSize]) {
+  const bool otherVersion = std::strcmp(replay.version, SKORVEL_VERSION) != 0;
+  const int64_t seconds = replay.frames / kFramesPerSecond;
+  std::snprintf(title, sizeof(title), "%s - replay, %lld:%02lld%s%s%s (Escape ends it)",
+                kGameTitle, static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60), replay.cutShort ? ", cut short" : "",
+                otherVersion ? ", made by version " : "", otherVersion ? replay.version : "");
+}
+
+// StartGame under the window caption `title`, which must stay valid until
+// PlatformEnd.
+int32_t StartWithTitle(const char* title) {
+  ResetRunState();
+  SetScreenMode(kScreenWidth, kScreenHeight, 16);
+  SetLogFileEnabled(0);
+  SetWindowIconId(101);
+  SetWindowTitle(title);
+  ChangeWindowMode(settings.windowed);
+  if (PlatformInit() == -1) {
+    return -1;
+  }
+  LoadImagesAndFonts();
+  LoadSounds();
+  SelectMusic();
+  return 0;
 }
 
 }  // namespace
@@ -104,19 +140,7 @@
 }
 
 int32_t StartGame() {
-  ResetRunState();
-  SetScreenMode(kScreenWidth, kScreenHeight, 16);
-  SetLogFileEnabled(0);
-  SetWindowIconId(101);
-  SetWindowTitle("Skorvel Blimet " SKORVEL_VERSION);
-  ChangeWindowMode(settings.windowed);
-  if (PlatformInit() == -1) {
-    return -1;
-  }
-  LoadImagesAndFonts();
-  LoadSounds();
-  SelectMusic();
-  return 0;
+  return StartWithTitle(kGameTitle);
 }
 
 bool UpdateFrame(const FrameInput& input) {
@@ -158,7 +182,14 @@
 }
 
 int32_t RunGame(const RunOptions& options) {
-  if (StartGame() != 0) {
+  // Kept here, not where it is written: the platform may hold on to the text.
+  char replayTitle[kReplayTitleSize];
+  const char* title = kGameTitle;
+  if (options.replay != nullptr) {
+    WriteReplayTitle(*options.replay, replayTitle);
+    title = replayTitle;
+  }
+  if (StartWithTitle(title) != 0) {
     return -1;
   }
   const uint32_t seed = options.replay != nullptr ? options.replay->seed : RandomSeed();
